RegisterStore reads its month lists by column position. For taxes and outgoing invoice groups, those positions are kept by hand, away from any description of the record they fill. The outgoing query also writes out its grouping separately in SELECT, GROUP BY and ORDER BY, and the ordering has already fallen behind: two groups with the same CFOP and tax situation, one with ICMS and one without, come back in no defined order.

Rework the reading so that columns and their meaning are maintained together. Give those paired groups a fixed order, the one without ICMS first. Everything else returned must stay the same.

The weakest spot is `outgoing`. Its query selects `i.CDCFOP`, `i.CDSITTRIB`, a CASE on `i.VRICMSCENT`, a summed amount and the lowest invoice number. It then groups by the first three and orders by only the first two. The three clauses describe the same key, but each one is written by hand. The CASE text is shared between SELECT and GROUP BY through `%1`, while ORDER BY stops at `i.CDSITTRIB`.

That omission has an effect. The CASE exists to split a CFOP and situation into items that carry ICMS and items that do not, so one pair can produce two rows. Those two rows tie under the present ORDER BY, and SQL leaves the order of tied rows to the backend. A comment in the method says that there are two backends, so I cannot assume that one planner's habit holds for the other.

Take a month with two valid items under CFOP 5102 and situation 00: one of 10000 cents with a positive `VRICMSCENT`, and one of 4000 cents with zero there. The present query yields a group of 10000 with the flag at 1 and a group of 4000 with the flag at 0, and either may come first. With the CASE as the third sort key, the result is always the 4000 group and then the 10000 group. The sums, the flags and the invoice numbers are the same in both cases.

The order probably matters little for the month's totals, because addition does not depend on it. Each group does carry an invoice number that exists to be named in a message, though, so code that stops at the first offending group could name a different invoice on each backend. I still have to check how `OutgoingRules::sum` walks the list. A defined order is right whatever the answer is.

The second problem is how rows become records. `outgoing` reads positions 0 to 4 at the end of the method, a good distance below the select list that defines them. `tax` has the same arrangement with three text columns. If someone inserts a column in the middle of either list, the code still compiles, and with text columns the values shift into the wrong fields without any error. The asset queries avoid this, because `AssetRows` supplies both the column list and the function that reads it. I want the same pairing for the other two records.

So I put `taxColumns` next to `readTax`, and `outgoingColumns` next to `readOutgoing`, in the anonymous namespace beside `assetColumns`. The grouping key becomes `outgoingKeys`. `outgoingColumns` starts with it, and GROUP BY and ORDER BY both use it, so the three clauses cannot drift apart again. Separate classes modelled on `AssetRows` would be the heavier alternative, but these lists probably have no other reader, and file-local names leave the store's interface alone.

Another way to fix the order would be to sort the list in C++ after reading it. That would put a second definition of the order beside the one in the SQL, which is the duplication I am trying to remove. Appending the CASE to ORDER BY by hand would work today, but it would leave three hand-kept copies of the key. Since the expression is already accepted in GROUP BY, ordering by the same text should be safe on both backends.

Once the readers are plain functions, the loops in `registrations`, `assetsInPlay` and `outgoing` differ only in which reader they call. I replace them with `allRows`, which takes an executed statement and a pointer to a reader and appends rows in the order they arrive. `AssetRows::read` has a second parameter with a default value, and a default is lost through a function pointer, so a small `readAsset` wrapper calls it with the statement alone. `readText` does the same job for the single-column list.

I leave the single-row lookups without a helper of their own. In `tax`, the check on `next()` followed by `std::nullopt` is two lines and reads clearly, so only the final conversion moves into `readTax`. The SQL text that `tax` assembles has the same words in the same order as before, which also keeps the statement's cached preparation as simple as it is now. A tax code with no row still gives `std::nullopt`, which callers rely on when they call `value()` or test the result.

Some details must survive the move. `readOutgoing` still trims the CFOP and the situation but not the invoice number. It still turns the integer flag into a bool by comparing it with zero. The cast to BIGINT stays, with the comment that explains it. A NULL in `VRICMSCENT` fails the comparison and falls into ELSE 0, so such an item still belongs to the group without ICMS, which is now the group that sorts first. An empty result still gives an empty list.

The new strings are namespace-level constants, and `outgoingColumns` is built from `outgoingKeys`, so their order in the file matters: within one translation unit they are initialised from top to bottom, and the key is defined first. The query uses the two-argument form of `arg`, which fills `%1` once and `%2` in both places. Neither string contains a percent sign, so nothing in them can be taken for a placeholder. The bound values and their order stay as they are.

A test should insert two invoices in one month with the same CFOP and situation, storing the item with ICMS first, and expect the group without ICMS at index 0 and the other at index 1, each with its own sum and invoice number. Storing them in that order keeps the test from passing merely because rows come back as inserted. A second case with a different situation should confirm that CFOP and situation still take precedence over the flag. For `tax`, one row with three distinct texts is enough to pin each column to its field.

@@ -17,6 +17,46 @@
 // Built once, with the table alias a that every asset query in this file uses.
 const QString assetColumns = AssetRows::columns(QStringLiteral("a"));
 
+AssetRecord readAsset(const SqlStatement& s) {
+    return AssetRows::read(s);
+}
+
+// readTax() goes by the positions in this list.
+const QString taxColumns = QStringLiteral("CDIMPOSTO, NMIMPOSTO, CDTIPOIMPOSTO");
+
+TaxInfo readTax(const SqlStatement& s) {
+    return TaxInfo{s.text(0), s.text(1), s.text(2)};
+}
+
+// What outgoing items are summed by: the CFOP, the situation and whether they carry ICMS. The
+// same text goes into SELECT, GROUP BY and ORDER BY.
+const QString outgoingKeys = QStringLiteral(
+    "i.CDCFOP, i.CDSITTRIB, CASE WHEN i.VRICMSCENT > 0 THEN 1 ELSE 0 END");
+
+// The keys, then the figures of the group; readOutgoing() goes by the positions in this list.
+// The sum is cast to BIGINT so that both backends return an integer. MIN gives one invoice
+// number per group, the lowest.
+const QString outgoingColumns =
+    outgoingKeys + QStringLiteral(", CAST(SUM(i.VRCONTABILCENT) AS BIGINT), MIN(n.NRNFSAIDA)");
+
+OutgoingGroup readOutgoing(const SqlStatement& s) {
+    return OutgoingGroup{s.text(0).trimmed(), s.text(1).trimmed(), s.integer(2) != 0,
+                         s.integer(3), s.text(4)};
+}
+
+QString readText(const SqlStatement& s) {
+    return s.text(0);
+}
+
+// The rows of an executed statement, in the order it gives them.
+template <typename Row>
+QList<Row> allRows(SqlStatement& s, Row (*read)(const SqlStatement&)) {
+    QList<Row> out;
+    while (s.next())
+        out.append(read(s));
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> RegisterStore::companyName(const QString& company) {
@@ -29,15 +69,14 @@
 }
 
 std::optional<TaxInfo> RegisterStore::tax(const QString& code) {
-    SqlStatement s(
-        m_session,
-        QStringLiteral(
-            "SELECT CDIMPOSTO, NMIMPOSTO, CDTIPOIMPOSTO FROM IMPOSTO WHERE CDIMPOSTO = ?"),
-        "tax");
+    SqlStatement s(m_session,
+                   QStringLiteral("SELECT ") + taxColumns +
+                       QStringLiteral(" FROM IMPOSTO WHERE CDIMPOSTO = ?"),
+                   "tax");
     s.bind(code).exec();
     if (!s.next())
         return std::nullopt;
-    return TaxInfo{s.text(0), s.text(1), s.text(2)};
+    return readTax(s);
 }
 
 QStringList RegisterStore::registrations(const QString& company) {
@@ -46,10 +85,7 @@
         QStringLiteral("SELECT CDINSCESTA FROM INSCESTA WHERE CDEMPRESA = ? ORDER BY CDINSCESTA"),
         "registrations");
     s.bind(company).exec();
-    QStringList out;
-    while (s.next())
-        out << s.text(0);
-    return out;
+    return allRows(s, readText);
 }
 
 std::optional<QString> RegisterStore::resolveRegistration(const QString& company,
@@ -82,38 +118,27 @@
                                       " ORDER BY CDBEMATIVO"),
                    "assets in play");
     s.bind(company).bind(registration).bind(month.lastDay()).bind(month.firstDay()).exec();
-    QList<AssetRecord> out;
-    while (s.next())
-        out.append(AssetRows::read(s));
-    return out;
+    return allRows(s, readAsset);
 }
 
 QList<OutgoingGroup> RegisterStore::outgoing(const QString& company, const QString& registration,
                                              const Month& month) {
-    // Splits each CFOP and situation group by whether its items carry ICMS. The same expression
-    // text goes into both SELECT and GROUP BY, since the grouping needs it in both.
-    const QString states = QStringLiteral("CASE WHEN i.VRICMSCENT > 0 THEN 1 ELSE 0 END");
-    // The sum is cast to BIGINT so that both backends return an integer. MIN gives one invoice
-    // number per group, the lowest, and cancelled invoices are left out.
+    // Cancelled invoices are left out. Of two groups with the same CFOP and situation, the one
+    // without ICMS comes first.
     SqlStatement s(
         m_session,
         QStringLiteral(
-            "SELECT i.CDCFOP, i.CDSITTRIB, %1, CAST(SUM(i.VRCONTABILCENT) AS BIGINT),"
-            " MIN(n.NRNFSAIDA) FROM NFSAIDA n JOIN NFSAIDAITEM i"
+            "SELECT %1 FROM NFSAIDA n JOIN NFSAIDAITEM i"
             " ON i.CDEMPRESA = n.CDEMPRESA AND i.CDINSCESTA = n.CDINSCESTA"
             " AND i.CDMODELO = n.CDMODELO AND i.NRSERIE = n.NRSERIE"
             " AND i.NRNFSAIDA = n.NRNFSAIDA"
             " WHERE n.CDEMPRESA = ? AND n.CDINSCESTA = ? AND n.DTEMISSAONF BETWEEN ? AND ?"
             " AND n.IDCANCELADA = 'N'"
-            " GROUP BY i.CDCFOP, i.CDSITTRIB, %1 ORDER BY i.CDCFOP, i.CDSITTRIB")
-            .arg(states),
+            " GROUP BY %2 ORDER BY %2")
+            .arg(outgoingColumns, outgoingKeys),
         "outgoing");
     s.bind(company).bind(registration).bind(month.firstDay()).bind(month.lastDay()).exec();
-    QList<OutgoingGroup> out;
-    while (s.next())
-        out.append(OutgoingGroup{s.text(0).trimmed(), s.text(1).trimmed(), s.integer(2) != 0,
-                                 s.integer(3), s.text(4)});
-    return out;
+    return allRows(s, readOutgoing);
 }
 
 } // namespace ciap::server
